The promotions list always shows its rows in the order they were read, and clicking a column header does nothing. In a shop with many promotions it is hard to see which ones end soonest or which item has the largest discount. Let the user sort the list by any of its five columns with a click on the header, reverse the order with a second click, and return to the opening order with a third. Dates and discounts must sort by value. A promotion inserted, saved or renamed while a sort is on should take its sorted place. Header tooltips should mention the sorting.

The promotions list is a QTreeWidget whose rows come from addRow, which appends a plain QTreeWidgetItem and hands it to setRowTexts. The constructor gives each column a width, but nothing there makes the header respond to a click. The rows therefore stay in the order they were created. That is the order of LoadAll: active promotions first, then the newest period. It suits the opening view, but it does not answer a question such as which promotion ends next.

The obvious shortcut is setSortingEnabled(true) on the existing items. A plain QTreeWidgetItem compares what the column displays, and here every column but the first holds text produced by offerte::Texts. Begin and end are formatted dates, and a discount is probably written as a percentage. Sorted as text, "25%" comes before "5%", and the dates sort by whatever their format puts first. The sort would look as if it worked while giving wrong answers, so the row has to know the values behind its texts.

I therefore give the list its own row class, PromotionRow, derived from QTreeWidgetItem, which keeps the begin, the end, the kind and the active flag as comparable values. setRowTexts is the right place to fill them, because it already receives the whole Offerta and writes the texts from it. Texts and values then cannot drift apart, whether the row is new or has just been saved.

The comparison in PromotionRow::operator< picks its field from the header's sortIndicatorSection. Product compares the text in column 0 without regard to case, which matches how LoadItems orders descriptions. The other four columns compare the kept values. The cast to PromotionRow is safe as long as every row of the list is created by addRow, and that is the function I change to create the new class.

A promotion that is always valid has null dates, so it needs a defined place. I treat it as beginning before every dated promotion and ending after every one. Sorted by End ascending, it lands last, which is what someone looking for the next expiry wants. Sorted by Begin descending, it also lands last, and this agrees with LoadAll, which puts such promotions after the dated ones. A missing date on a promotion not marked as always gets the same treatment.

The Promotion column mixes different kinds, and they have no natural common scale. I could convert 3 x 2 into a third off and 2 x 1 into half off, but that would scatter the multi-buy rows among the discounts and surprise the reader. Instead, discounts sort by their fraction, followed by 3 x 2, then 2 x 1, then promotions with no kind at all. Since a discount entered here is a fraction from 0 to 1, the constants 2, 3 and 4 keep the groups apart.

Take three promotions read in this order: A from 10 to 20 March, B from 1 to 31 March, and C valid always. Today a click on Begin leaves A, B, C, and so does a click on End. With the new code, the first click on Begin gives C, B, A, and the second gives A, B, C. A first click on End gives A, B, C, because 20 March precedes 31 March and C counts as ending after both.

For discounts, take rows of 0.25, 0.05 and a 3 x 2, read in that order. Today they stay that way whatever the user clicks. With the new code, a click on Promotion compares 0.25, 0.05 and 2, so the list shows the 5% row, the 25% row and then the 3 x 2. A second click shows 3 x 2, 25%, 5%.

The opening order is meaningful, so the user needs a way back to it. QHeaderView supports this with setSortIndicatorClearable, where the third click on a column clears the indicator and the section becomes -1. Because the texts say nothing about the original order, each PromotionRow takes a growing number when it is created, and operator< falls back to that number when no column is chosen. An inserted promotion gets a later number than the rows before it, so in the opening order it still goes to the end.

I keep the sort state in the header alone. The dialog's class is declared in its header file, and a second copy of the column and direction would only have to be kept in step with the indicator. A small function, sortRows, reads the section and order from the header and asks the model to sort. It calls the model's sort directly because QTreeWidget::sortItems also sets the indicator, which would be wrong when there is no column to name. I pass column 0 in that case, since the model ignores a negative column, and the row comparison still sees -1 in the header.

I also prefer this to automatic sorting because of timing. With setSortingEnabled, each setText can move a row at once. In OnOpenArticolo a loop walks the rows by index and writes the new description into those that match, so a row moving in the middle could make the loop skip another. Sorting once after the loop avoids that. The same explicit step goes after a successful save and after an insert.

Sorting must not disturb what the user is editing. The model reports a sort as a layout change and carries its persistent indexes along, so the selected promotion stays selected and no selection change should cause its fields to be read again. Its position can change a lot in a long list, however, so sortRows scrolls to the current row afterwards. In OnInsertOfferta I select the new row first and then sort, so the scroll ends on the new promotion.

Rows that tie keep the order they had before, because Qt sorts tree items with a stable sort. A click on End followed by one on Active therefore lists the active promotions by end date, then the inactive ones by end date. I add no tie-break of my own, as it would destroy that combination. The header also gets a tooltip per column, since until the first click nothing shows that the columns can be sorted.

A test should open the dialog and check that the rows still come in the read order, then click the End header once, twice and three times and compare the order each time, with one always-valid promotion among them. Another should sort by Promotion with discounts of 5% and 25%, which a text comparison could get wrong. A third should keep a sort on while inserting, saving and renaming, and check both the row's place and that it is still selected. The existing insert and save tests should not be affected, because without a chosen column the rows compare by the order they were created in.

@@ -6,6 +6,8 @@
  * into the fields, and readFields turns them back into an Offerta for Insert and Update. The
  * m_bReady flag, lowered by NotReady while the code itself changes controls, keeps those changes
  * from running the user's handlers. RunPromotions wraps the dialog in one held transaction.
+ * A click on a column header sorts the list: PromotionRow keeps the values behind a row's texts,
+ * and the header's sort indicator is the only record of the column and direction in use.
  */
 #include "OfferteDialog.h"
 #include "ArticoloOpener.h"
@@ -41,6 +43,7 @@
 #include <QtWidgets/QRadioButton>
 #include <QtWidgets/QTreeWidget>
 #include <QtWidgets/QVBoxLayout>
+#include <limits>
 
 using offerte::Offerta;
 
@@ -144,6 +147,71 @@
     bool& m_ready;
     bool m_was;
 };
+
+// A row of the promotions list. It keeps the values behind its texts, so that sorting compares
+// dates and discounts rather than the way they are written.
+class PromotionRow : public QTreeWidgetItem {
+public:
+    // Appended to the list. Rows are numbered as they are made: the promotions in the order they
+    // were read, then the inserted ones.
+    explicit PromotionRow(QTreeWidget* list) : QTreeWidgetItem(list), m_place(++s_made) {}
+
+    void keepValues(const Offerta& o)
+    {
+        // A promotion valid always begins before every dated one and ends after every one, so it
+        // comes last both by nearest end and by newest begin.
+        m_begin = !o.sempre && o.dataInit.isValid() ? o.dataInit.value() : std::numeric_limits<double>::lowest();
+        m_end = !o.sempre && o.dataEnd.isValid() ? o.dataEnd.value() : std::numeric_limits<double>::max();
+        m_kind = kindOf(o);
+        m_attivo = o.attivo;
+    }
+
+    // Compares by the column of the header's sort indicator; the list's own sort swaps the two
+    // rows for a descending order.
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        // Every row of the list is made by addRow, so the other one is a PromotionRow too.
+        const auto& o = static_cast<const PromotionRow&>(other);
+        switch (treeWidget()->header()->sortIndicatorSection()) {
+        case 0: return text(0).compare(o.text(0), Qt::CaseInsensitive) < 0;
+        case 1: return m_begin < o.m_begin;
+        case 2: return m_end < o.m_end;
+        case 3: return m_kind < o.m_kind;
+        case 4: return m_attivo && !o.m_attivo;   // active ones first
+        default: return m_place < o.m_place;      // no column chosen
+        }
+    }
+
+private:
+    // Discounts by their size, a fraction from 0 to 1, then 3 x 2, 2 x 1 and no promotion.
+    static double kindOf(const Offerta& o)
+    {
+        if (o.sconto)
+            return *o.sconto;
+        if (o.treXDue)
+            return 2;
+        return o.dueXUno ? 3 : 4;
+    }
+
+    static inline int s_made = 0;
+    int m_place;
+    double m_begin = 0;
+    double m_end = 0;
+    double m_kind = 0;
+    bool m_attivo = false;
+};
+
+// Puts the rows in the order the header's sort indicator asks for, or back in the order they were
+// made when it names no column. The selection moves with its row, which is kept in view.
+void sortRows(QTreeWidget* list)
+{
+    const int column = list->header()->sortIndicatorSection();
+    const Qt::SortOrder order = column < 0 ? Qt::AscendingOrder : list->header()->sortIndicatorOrder();
+    // The model ignores a negative column; PromotionRow looks at the header, not at this number.
+    list->model()->sort(std::max(column, 0), order);
+    if (QTreeWidgetItem* row = list->currentItem())
+        list->scrollToItem(row);
+}
 }
 
 COfferteDialog::COfferteDialog(const Session& session, QWidget* parent) : QDialog(parent), m_session(session)
@@ -165,7 +233,18 @@
         const int w = Profile::getInt(keys::List, kWidthKeys[c], kDefaultWidths[c]);
         // A stored width below 20 is raised to 20, so no column is lost to a tiny saved value.
         m_list->setColumnWidth(c, std::max(w, 20));
-    }
+        m_list->headerItem()->setToolTip(c, QStringLiteral("Click to sort the promotions by this column"));
+    }
+    // The first click on a header sorts by its column, the second reverses the order, and the
+    // third clears the indicator, which brings back the order the promotions were read in. The
+    // list opens in that order too. The list's automatic sorting stays off: it would move rows
+    // while their texts are being written.
+    QHeaderView* header = m_list->header();
+    header->setSectionsClickable(true);
+    header->setSortIndicatorClearable(true);
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this] { sortRows(m_list); });
 
     m_toolbarOfferte = new CDialogToolbar(this);
     m_toolbarOfferte->addButton(ID_INSERT_OFFERTA, 0, QStringLiteral("Insert Promotion (Ctrl+Ins)"),
@@ -464,7 +543,7 @@
 QTreeWidgetItem* COfferteDialog::addRow(const Offerta& o)
 {
     // Appended at the end of the list, with the promotion key in UserRole.
-    auto* row = new QTreeWidgetItem(m_list);
+    auto* row = new PromotionRow(m_list);
     row->setData(0, Qt::UserRole, o.id);
     setRowTexts(row, o);
     return row;
@@ -477,6 +556,8 @@
     if (entry < 0)
         return;
     const offerte::RowTexts t = offerte::Texts(o);
+    // The values the row sorts by change together with its texts.
+    static_cast<PromotionRow*>(row)->keepValues(o);
     row->setData(0, kItemRole, o.idArticolo);
     row->setText(0, m_items->at(entry).descrizione);
     row->setText(1, t.begin);
@@ -809,8 +890,10 @@
         UpdateToolbar();
         return;
     }
-    // The new row goes to the end of the list and is selected under the guard.
+    // The new row goes to the end of the list and is selected under the guard. A sort in use then
+    // moves it to its place; without one it stays at the end.
     selectRow(addRow(o));
+    sortRows(m_list);
     m_shown = o.id;   // the fields hold what was stored
     UpdateToolbar();
 }
@@ -852,6 +935,8 @@
     }
     // The row shows the new values only after a successful update.
     setRowTexts(row, o);
+    // A new date or discount may belong elsewhere in the sorted list.
+    sortRows(m_list);
     UpdateToolbar();
 }
 
@@ -932,6 +1017,8 @@
         if (row->data(0, kItemRole).toInt() == saved->id)
             row->setText(0, saved->descrizione);
     }
+    // Sorted only after the loop, which goes through the rows by their position.
+    sortRows(m_list);
     OnSelendokArticolo();
 }
 
